`cadenzo_first_sound` measures the wait before a song sounds on one fixed device only: 48000 Hz in blocks of 256 frames. Musicians run interfaces with other block sizes and at 44100 or 96000 Hz, where the engine resamples, and the benchmark can say nothing about those setups.

Let the caller choose the device's block with `--block FRAMES` (16 to 4096) and its rate with `--rate HZ` (8000 to 192000) after MINUTES. Without them the measurement and the printed line stay as they are. Unknown arguments after MINUTES, missing values and values out of range should give the usage text and exit status 2, rather than being ignored.

The program builds one virtual device for its measurement. The `VirtualDeviceBackend` is made in real-time mode with a literal 256 as its block, and `addDevice("Stage", channelCount)` names no rate, so the device gets the default, which is `engineSampleRate`, 48000. The only thing the command line decides is the song's length, through `argv[1]`.

That leaves out two things that can change what a player hears. The block sets how coarsely the device takes its audio: 256 frames at 48000 Hz last 5.3 ms, 1024 frames last 21.3 ms, and 64 frames only 1.3 ms. The rate matters in another way. Every engine renders at 48000, and a device running at another rate is fed through a resampler. At present no invocation of this benchmark reaches that path, so a slow start there would go unnoticed.

The backend already has room for both values. Its constructor takes the block size, and `addDevice` takes a sample rate as its third argument. So nothing new is needed in the device layer, and the work is to carry two numbers from the command line to those two calls. I prefer passing the block to the constructor over calling `setBlockFrames` later, because the device then has its final settings before anything can open a stream on it.

I considered making the two values positional, after MINUTES. A reader of a script would then have to remember which of two bare numbers is the block, and nobody could set the rate without also writing the block. Named options avoid both problems, and their order does not matter. A loop that runs every combination inside one process is not suitable either: the benchmark reads the process's peak resident memory, and a peak never falls, so a later device would inherit the figure of an earlier one. One device per process matches the existing rule of one song length per process.

I put the three settings in a small struct, `BenchOptions`, whose defaults are 256 frames and `engineSampleRate`. `optionsFrom` fills it from the command line and returns `std::nullopt` when the arguments are not acceptable. `main` then has a single failure branch for the arguments, which prints the usage and returns 2 as it does now. Taking the default rate from `engineSampleRate`, instead of writing 48000 again, keeps the default device on the rate that needs no resampling.

The numbers of the new options need stricter reading than `std::atoll` gives. With `std::atoll`, a value such as `64k` would quietly become 64, and a word would become 0. A benchmark that measures something other than what was asked is worse than one that refuses. `wholeNumber` therefore uses `std::from_chars`, requires that the whole text is consumed, and checks the range. An empty text fails too, so an option at the end of the line without a value can be passed through as an empty string and needs no branch of its own.

The limits are 16 to 4096 frames and 8000 to 192000 Hz, both ends included. They are my choice and are meant to cover the devices that musicians plausibly use. The lower limit on the block matters most: a block of 0 frames would make no sense for a real-time thread, and a block of one or two frames would probably measure the thread's wake-ups more than the player. The constants stand next to the struct, and the usage text prints them from there, so the message and the check cannot drift apart.

Two invocations show the difference. For `cadenzo_first_sound 5 --block 64 --rate 44100`, the present code reads 5 minutes, ignores the other four arguments and measures 256 frames at 48000 Hz. The caller gets a plausible line for the wrong device. With the options in place, `blockFrames` is 64 and `sampleRate` is 44100, so each block lasts about 1.5 ms and the song should go through the resampler. For `cadenzo_first_sound 5 --block 8`, the present code again runs with 256 frames, while the new code finds 8 below the smallest block, prints the usage and returns 2.

There is one change for existing calls. Arguments after MINUTES are ignored today, and from now on anything there that is not one of the two options is refused. I think this is right, because otherwise a misspelt `--blocks 64` would run on the default device without a word. MINUTES itself keeps its present reading through `std::atoll`, with values below 1 refused, so a call that passes only a length behaves exactly as before. If an option is given twice, the later value holds, which is common for command-line tools and needs no extra code.

I keep the output at the three documented fields. Adding the block and the rate to the line would be convenient for a reader, but a script that splits it into play_to_sound_ms, play_returned_ms and peak_rss_kib would then see a different shape. Whoever starts the program already knows which device was asked for. The comment at the head needs mending, however, since it states 256 frames as a fixed property. It now gives 48000 Hz and 256 frames as the defaults and explains the two options.

Memory figures for different rates need some care when they are compared. The virtual device records what it receives, so a device at 192000 Hz stores four times as many samples for the same time as one at 48000 Hz. Part of any difference in peak memory between rates is therefore probably the recording and not the player. Figures at the same rate remain comparable, and that is how the song lengths are compared anyway.

A check should pin down the command line first. A length alone must still print three numbers and return 0. Values of 16 and 4096 for the block must be accepted, and 15 and 4097 refused with status 2; the same goes for 8000 and 192000 against 7999 and 192001. `--rate` without a value, `--block 64k` and an unknown word must also return 2. One run at 44100 Hz should then find sound, which shows that the resampled path really plays. I would not fix any expected time in such a check, since the wait depends on the machine.

@@ -1,10 +1,14 @@
 // The wait a player hears: from calling play on a song of MINUTES minutes to
 // the first non-zero sample the device takes, on a virtual device that plays
-// in real time in blocks of 256 frames (5.3 ms). Then the song plays on for a
+// in real time, by default at 48000 Hz in blocks of 256 frames (5.3 ms), one
+// device per process. Then the song plays on for a
 // few seconds, so that the pad is fed as it is in playback, and the process's
 // peak resident memory is read: one song length per process.
 //
-//   cadenzo_first_sound MINUTES
+//   cadenzo_first_sound MINUTES [--block FRAMES] [--rate HZ]
+// --block: the device's block, 16 to 4096 frames
+// --rate:  the device's rate, 8000 to 192000 Hz; at any but the engine's own
+//          48000 the song reaches the device through the resampler
 // prints: play_to_sound_ms play_returned_ms peak_rss_kib
 
 #include "CadenzoPlayer/audio/DeviceLayer.hpp"
@@ -14,10 +18,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +34,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t channelCount = 4;
+
+// What --block and --rate accept, both ends included.
+constexpr int smallestBlock = 16;
+constexpr int largestBlock = 4096;
+constexpr int lowestRate = 8000;
+constexpr int highestRate = 192000;
+
+// The song's length and the device it is measured on.
+struct BenchOptions {
+    std::int64_t minutes = 0;
+    std::uint32_t blockFrames = 256;
+    double sampleRate = engineSampleRate;
+};
 
 // 120 bpm in 4/4, eight-bar sections, a chord change every bar, the pad on one channel.
 SongSettings songOf(std::int64_t minutes) {
@@ -60,20 +81,56 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The command line read, or nothing when it is not as the usage says.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    options.minutes = argc > 1 ? std::atoll(argv[1]) : 0;
+    if (options.minutes < 1) return std::nullopt;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";  // "" is no number
+        if (name == "--block") {
+            const auto frames = wholeNumber(value, smallestBlock, largestBlock);
+            if (!frames) return std::nullopt;
+            options.blockFrames = static_cast<std::uint32_t>(*frames);
+        } else if (name == "--rate") {
+            const auto rate = wholeNumber(value, lowestRate, highestRate);
+            if (!rate) return std::nullopt;
+            options.sampleRate = *rate;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t minutes = argc > 1 ? std::atoll(argv[1]) : 0;
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: cadenzo_first_sound MINUTES\n");
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: cadenzo_first_sound MINUTES [--block FRAMES] [--rate HZ]\n"
+                     "  FRAMES from %d to %d, HZ from %d to %d\n",
+                     smallestBlock, largestBlock, lowestRate, highestRate);
         return 2;
     }
-    auto backend = std::make_shared<VirtualDeviceBackend>(VirtualDeviceBackend::Mode::realTime, 256);
-    backend->addDevice("Stage", channelCount);
+    auto backend =
+        std::make_shared<VirtualDeviceBackend>(VirtualDeviceBackend::Mode::realTime, options->blockFrames);
+    backend->addDevice("Stage", channelCount, options->sampleRate);
     auto previous = setDeviceBackendForTesting(backend);
     const CoreAudioDevices::Device device{DeviceLayer::shared().idForUid(VirtualDeviceBackend::uidFor("Stage")),
                                           "virtual:Stage", "Stage", channelCount};
-    const SongSettings song = songOf(minutes);
+    const SongSettings song = songOf(options->minutes);
     std::ostringstream log;
     auto player = SongPlayer::make(log);
 
